The twelve-page document test draws the same black square on every page. It checks the names and sizes of the previews, but it would still pass if a preview showed the wrong page. Its pages are also square, so the result is 120x120 even if the wanted width and height were exchanged. Please make the driver document tests prove which page each preview shows, and cover a document that mixes square, wide and tall pages. The test of the broken AI file should also check that no third page file appears beside its two thumbnails.

The twelve-page test builds its document from one PageSize of 72 by 72 points and twelve repetitions of `0 0 36 36 rectfill showpage`. The pages are therefore identical, each with a black square in the lower left corner. For each preview the loop reads the picture and compares its size with 120x120. Nothing in that loop looks at a pixel, and with identical pages there would be nothing to learn from one.

That leaves a real gap. Suppose the picture of page 4 were written under the name of page 3 and the other way round. Under the present lines both files are 120x120 and show the same square, so the test passes. The same holds if page 1 were rendered ten times over. Page order matters to anyone who looks at the previews of a document, so a test of the page route should notice it.

The second weakness is the page shape. The fixture's `getView` always asks for 160 by 120, and a square page is limited by the smaller of the two numbers. It gives 120x120 whether the box is read as 160x120 or as 120x160. This is worth pinning down because `MultiImage::Size` holds the height first while the interface takes the width first, which is an easy place for an exchange to creep in.

I give each page a mark that identifies it. A page is divided into twelve equal columns, and `barPage` blackens one of them over the full height. `darkColumns` then samples the middle of each column half way down a preview and returns the numbers of the dark ones. Returning all dark columns, not just the first, means that a preview with two pages drawn over each other also fails. The result is a small vector, so a failed comparison prints something readable.

I considered other marks. Grey levels per page would depend on colour conversion and JPEG rounding, with ten levels that have to be told apart. Printed page numbers would need a font and some way of reading them back. Comparing whole pictures would tie the test to the exact output of the renderer and the zoom. A black bar on white needs only one threshold, and 128 is far from both values. The samples sit in the middle of the columns, away from blurred edges.

Page 4 of the twelve shows the difference. Today it holds the square from 0 to 36 points, exactly like page 3, and its preview passes on size alone. With the new content its bar runs from 18 to 24 points, which is pixels 30 to 40 of the 120-pixel preview. The sample for column 3 is taken at x = 35, so `darkColumns` returns {3}, which is what the loop expects for page 4. If the picture of page 3 lay there instead, the result would be {2} and the test would fail.

The new test uses three pages: 72x72, 144x72 and 72x144 points. At 200 dots per inch these are 200x200, 400x200 and 200x400 pixels. Fitted into 160x120 with their proportions kept, they become 120x120, 160x80 and 60x120. If width and height were exchanged, the wide page would come out as 120x60 and the tall one as 80x160, so either of them exposes the mistake. The tall page is the narrowest preview, with columns of 5 pixels. Its own bar covers pixels 10 to 15 and is sampled at x = 12, which still leaves room on both sides. The exact sizes assume that the driver's fit works for these pages as it does for the square ones. I think that is safe, because the scales 0.4 and 0.3 give whole pixel counts.

Both tests need a PDF whose first object comes early, so the two steps through `makePdf` and qpdf move into the fixture as `makeDocument`, together with the comment that explains why qpdf is there. The helper keeps its `ASSERT_EQ` on the exit status. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed qpdf run would be followed by a confusing error from `getView`.

A preview that can't be read is an empty `cv::Mat`, and sampling it would access memory that isn't there. `darkColumns` therefore returns an empty vector for an empty image. The size check is an `EXPECT_EQ` and doesn't stop the loop, so this guard lets the remaining pages still be reported. The pictures are read in colour, as they are now, and for black and white the first channel is enough.

The test of the broken AI file already compares both page files byte for byte, so its page order is covered. What it lacks is an upper end: the packet holds two thumbnails, and a stray `logo.ai.3.jpg` would go unnoticed. One `fileExists` check closes that, in the same way as the present check for page 11 of the twelve-page document. The three-shape test gets a matching check for a fourth file. The existing checks all stay, including the one on the size of each page.

@@ -24,6 +24,28 @@
 using pellix_test::readFile;
 using pellix_test::writeFile;
 
+// The test pages are divided into this many columns, one of them black on each page.
+constexpr int kColumns = 12;
+
+// PostScript for a page of the given size in points, white but for the black `column`.
+std::string barPage(int width, int height, int column) {
+  const int bar = width / kColumns;
+  return "<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
+         "] >> setpagedevice " + std::to_string(column * bar) + " 0 " + std::to_string(bar) +
+         " " + std::to_string(height) + " rectfill";
+}
+
+// The columns of a preview that are dark half way down; none for a picture that wasn't read.
+std::vector<int> darkColumns(const cv::Mat& image) {
+  std::vector<int> dark;
+  if (image.empty()) return dark;
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = (2 * column + 1) * image.cols / (2 * kColumns);
+    if (image.at<cv::Vec3b>(image.rows / 2, x)[0] < 128) dark.push_back(column);
+  }
+  return dark;
+}
+
 class DriverDocumentsTest : public testing::Test {
  protected:
   DriverDocumentsTest() {
@@ -33,6 +55,18 @@
 
   int getView(const std::wstring& src, std::vector<std::wstring>& previews) {
     return driver_.getView(src, 160, 120, true, L"E:\\p", previews, false, 0);
+  }
+
+  // Makes the PDF `name` on D: from the PostScript of its pages.
+  void makeDocument(const std::string& name, const std::vector<std::string>& pages) {
+    std::string ps = "%!PS\n";
+    for (const std::string& page : pages) ps += page + " showpage\n";
+    makePdf(drives_.d() + "/gs.pdf", ps);
+    // Ghostscript's own long first comment would hide the first object from the sniff;
+    // qpdf writes the same document with its objects first.
+    ASSERT_EQ(pellix_test::run({"/usr/bin/qpdf", drives_.d() + "/gs.pdf", drives_.d() + "/" + name})
+                  .status,
+              0);
   }
 
   TestDrives drives_;
@@ -51,6 +85,7 @@
   EXPECT_TRUE(previews.empty());
   EXPECT_EQ(readFile(drives_.e() + "/p/logo.ai.1.jpg"), page_1);
   EXPECT_EQ(readFile(drives_.e() + "/p/logo.ai.2.jpg"), page_2);
+  EXPECT_FALSE(fileExists(drives_.e() + "/p/logo.ai.3.jpg"));
   EXPECT_EQ(log.count("E CPellixDriver::_getSpecailTypeView create view failed, err_code:2220, "
                       "src_image;D:\\logo.ai, dst_preview_path:E:\\p\\logo.ai.1.jpg"),
             1);
@@ -65,14 +100,9 @@
 }
 
 TEST_F(DriverDocumentsTest, ATwelvePageDocumentIsRenderedToItsFirstTenPages) {
-  std::string ps = "%!PS\n<< /PageSize [72 72] >> setpagedevice\n";
-  for (int i = 0; i < 12; ++i) ps += "0 0 36 36 rectfill showpage\n";
-  makePdf(drives_.d() + "/gs.pdf", ps);
-  // Ghostscript's own long first comment would hide the first object from the sniff;
-  // qpdf writes the same document with its objects first.
-  ASSERT_EQ(pellix_test::run({"/usr/bin/qpdf", drives_.d() + "/gs.pdf", drives_.d() + "/twelve.pdf"})
-                .status,
-            0);
+  std::vector<std::string> pages;
+  for (int i = 0; i < 12; ++i) pages.push_back(barPage(72, 72, i));
+  ASSERT_NO_FATAL_FAILURE(makeDocument("twelve.pdf", pages));
   std::vector<std::wstring> previews;
   LogCapture log;
   ASSERT_EQ(getView(L"D:\\twelve.pdf", previews), codes::kOk);
@@ -84,9 +114,27 @@
     // Ghostscript draws the square inch at 200 dots; each page is zoomed into 160x120.
     const cv::Mat image = cv::imread(drives_.e() + "/p/twelve.pdf." + std::to_string(page) + ".jpg");
     EXPECT_EQ(image.size(), cv::Size(120, 120)) << "page " << page;
+    EXPECT_EQ(darkColumns(image), std::vector<int>{page - 1}) << "page " << page;
   }
   EXPECT_FALSE(fileExists(drives_.e() + "/p/twelve.pdf.11.jpg"));
 }
 
+TEST_F(DriverDocumentsTest, PagesOfDifferentShapesAreEachFittedIntoTheWantedSize) {
+  ASSERT_NO_FATAL_FAILURE(makeDocument(
+      "shapes.pdf", {barPage(72, 72, 0), barPage(144, 72, 1), barPage(72, 144, 2)}));
+  std::vector<std::wstring> previews;
+  ASSERT_EQ(getView(L"D:\\shapes.pdf", previews), codes::kOk);
+  // Drawn as 200x200, 400x200 and 200x400, then zoomed into 160x120.
+  const std::vector<cv::Size> sizes = {{120, 120}, {160, 80}, {60, 120}};
+  ASSERT_EQ(previews.size(), sizes.size());
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(previews[page - 1], L"E:\\p\\shapes.pdf." + std::to_wstring(page) + L".jpg");
+    const cv::Mat image = cv::imread(drives_.e() + "/p/shapes.pdf." + std::to_string(page) + ".jpg");
+    EXPECT_EQ(image.size(), sizes[page - 1]) << "page " << page;
+    EXPECT_EQ(darkColumns(image), std::vector<int>{page - 1}) << "page " << page;
+  }
+  EXPECT_FALSE(fileExists(drives_.e() + "/p/shapes.pdf.4.jpg"));
+}
+
 }  // namespace
 }  // namespace converter_test
